With the depth test off, the rims are drawn over everything, yet the frame model never samples a rim that runs along a drawn face's edge, so a frame missing that rim can pass. Predict those rims as showing too, except beside green, where they cannot be told apart.

sampleRims drops any point that lies closer than sampleMargin, 2.5 pixels, to another entry of pr.edges. That list holds the drawn faces' edges as well as the rims. When a rim is also the edge of a drawn face, the two segments coincide on the screen, the distance is 0, and clear becomes false at every point along it. With a depth test on, this caution is right, because rim and face have equal depth there. With DepthOrder::Off it throws away a certain answer, since the rims are drawn after the faces and nothing keeps them out. With culling off I expect most or all rims to border a drawn face, so those frames probably get hardly any rim samples.

I exempt only a face edge that the whole rim lies along, and only with the depth test off. Both ends of the rim must be within 1e-6 pixels of that edge, which absorbs rounding between the two projections. Ignoring all face edges under DepthOrder::Off would be shorter, but it would also admit points where a rim merely crosses an edge, and there the face recorded in the sample is doubtful. Other rims and other face edges still need the full margin.

Two details follow from sampling exactly on a face's edge. First, a rim beside a green face proves nothing, because a missing rim still leaves green next to the point. I therefore apply the existing green limits to the colour of each drawn face bordering the point, which also covers a smoothly shaded face that is green only along part of its edge. Second, the sign of insideDistance is rounding noise on the edge, so the test for which face lies under the rim now asks for at least bandRadius, 1 pixel. Samples kept today are at least 2.5 pixels from every drawn face's edge, so their winner does not change.

Take a rim from (120, 90) to (280, 90) that is the edge of a drawn face coloured (255, 178, 255), with the depth test off and no other line near. At (200, 90) the distance to the face's edge is 0, so the point is dropped today. With the change it is kept, and mustShow is true; beside a face coloured (0, 255, 0) it is still dropped. Callers of predict get extra samples under DepthOrder::Off and the same ones under the other depth orders. A test should pin down both colours, and that the point stays out under DepthOrder::Usual. How the frame comparison treats the extra samples still has to be checked, though they have the same form as the present ones.

@@ -19,7 +19,7 @@
 constexpr double halfEdge = 10.0;
 constexpr double halfView = 25.0;
 constexpr double bandRadius = 1.0;   // pixels too close to an edge to judge
-constexpr double sampleMargin = 2.5; // keep rim samples this far from anything else
+constexpr double sampleMargin = 2.5; // keep rim samples this far from any line but their own
 constexpr double sampleSpacing = 4.0;
 
 Vec3 operator+(Vec3 a, Vec3 b)
@@ -457,7 +457,8 @@
     // Points along each rim. The rims are drawn after the faces: a point
     // shows unless the face that won its pixel keeps it out under the depth
     // rule (with the depth test off, nothing does). Corners, crossings and
-    // pr.edges of faces are left out->
+    // edges of faces are left out, but for a rim that is itself a face's
+    // edge while the depth test is off: it is drawn over that edge.
     for (int r = 0; r < 8; ++r) {
         const Segment2& s = pr.edges[pr.faceEdgeCount + r];
         const double len = std::hypot(s.bx - s.ax, s.by - s.ay);
@@ -470,10 +471,22 @@
                 continue;
             }
             bool clear = true;
+            bool alongFace = false;
             for (std::size_t e = 0; e < pr.edges.size() && clear; ++e) {
-                if (e != pr.faceEdgeCount + static_cast<std::size_t>(r) &&
-                    distanceToSegment(px, py, pr.edges[e]) < sampleMargin) {
+                const Segment2& other = pr.edges[e];
+                if (out->settings.depth == DepthOrder::Off && e < pr.faceEdgeCount &&
+                    distanceToSegment(s.ax, s.ay, other) < 1e-6 && distanceToSegment(s.bx, s.by, other) < 1e-6) {
+                    alongFace = true;
+                } else if (e != pr.faceEdgeCount + static_cast<std::size_t>(r) &&
+                           distanceToSegment(px, py, other) < sampleMargin) {
                     clear = false;
+                }
+            }
+            // Beside a (nearly) green face a missing rim could not be told.
+            for (int f = 0; f < FaceCount && alongFace && clear; ++f) {
+                if (out->filled[f] && std::abs(insideDistance(px, py, pr.sides[f])) < bandRadius) {
+                    const Rgb8 beside = colourAt(*out, static_cast<std::int8_t>(f), px, py);
+                    clear = beside.g <= 160 || beside.r >= 96;
                 }
             }
             if (!clear) {
@@ -496,7 +509,7 @@
             double winnerZ = 0;
             bool slanted = false;
             for (int f = 0; f < FaceCount; ++f) {
-                if (!out->filled[f] || insideDistance(px, py, pr.sides[f]) <= 0) {
+                if (!out->filled[f] || insideDistance(px, py, pr.sides[f]) < bandRadius) {
                     continue;
                 }
                 slanted = slanted || std::abs(pr.facing[f]) < 0.05;
